Deleting a folder tree in the server mirror has three weaknesses. The time for a folder with many subfolders grows much faster than their number. A tree whose parent links form a circle, or that is too deep, is refused only after files in it are already deleted. A deleted or updated node can also still be found in the cache if it was cached twice.

Deletes should scale with the tree, a damaged tree should be refused with all its rows intact, and no cached copy should outlive a delete or update. The refusal keeps its wording but names the folder whose delete was requested.

DeleteSubtree works by recursion today. For one folder it evicts the cached files, deletes the file rows, evicts the cached subfolders and then reads the children one at a time through kSubfolder with a rising index. It calls itself for each child, and only after that loop does it delete the child folder rows. The result is right for a healthy tree, but both the loop and the order of the steps cause trouble.

The loop asks for a child by position, and a position is expensive to reach. The declaration of SubfolderIds says as much: a walk by id reads each row once instead of stepping over all the rows before it. The removal code of the pending store already walks its children that way, while the delete in the mirror still counts positions.

Take a folder with 1000 direct subfolders. The present loop runs its query 1001 times, with index 0 to 1000, and the last run finds nothing. If each run steps over the rows before its position, that makes 499500 skipped rows for the children found and another 1000 for the final miss. With a list of ids, one query returns the 1000 rows. Each subfolder still needs a query of its own to find what lies below it, but that cost grows only in step with the tree.

The second problem is the order. The file rows of a folder are deleted before anything is known about the folders below it. The depth test at the top of the function does stop a circle of parent links, but by then every folder on the way has lost its files.

Say folder 5 has parent 7 and folder 7 has parent 5, and the subtree of 5 is deleted. The present code deletes the files of 5, goes to 7, deletes its files, comes back to 5 and goes round until depth is 2049, which is above the limit of 2048. It then throws DbError. Both folder rows are still there, because the statement for them comes after the loop, but the files of both are gone unless the caller has a transaction open to roll back.

I therefore split the work into two steps: first collect the ids of the whole tree, then delete. In the same example the first level yields 7, and the second level yields 5 again, which is already in the set of known ids. The error is thrown at that moment, before a cache entry or a row has been touched.

The set makes a circle visible at the first repeated id, but it does not replace the depth limit. A long chain without a circle is refused today, and that should stay so. I collect level by level and count depth once per level, starting from the value passed in, which is 0 from the public overload. A chain with 2048 levels below the starting folder is still accepted, and one with 2049 levels is still refused.

Deleting runs backwards through the collected ids. A folder stands before everything below it in that list, so the reverse order empties the deepest folders first. If a statement fails half way, the rows that remain still hang together from the starting folder, and a later attempt can find all of them. Deleting from the top down would leave orphans after such a failure.

I considered a single recursive SQL statement, which would be shorter. It would have to detect circles and count levels in SQL, and the ids would still be needed in memory to evict the cached nodes. IdList already does what is needed here: it reads the result to the end, so the shared prepared statement is free again before the next folder uses it, and it lets errors through. Keeping the recursion and only replacing the positions by ids would solve the first problem but not the second.

The price is memory, because every folder id of the tree is held twice, once in the vector for the order and once in the set for the lookups. That is acceptable for a list of numbers, and in exchange the function no longer recurses up to the depth limit with an open child node on each level. Both caches are now cleaned in one pass each, using the set, instead of one pass per folder.

The third problem sits in the two DeleteFromCache overloads. They call RemoveNewest, which drops one entry, although the cache by its own description may hold the same record twice, since adding does not look for an earlier entry. If a file with id 12 is cached twice, evicting it leaves the older copy, and a lookup by id 12 still returns it after its row is gone. With RemoveAll both copies go.

I put that fix into DeleteFromCache rather than into the deletes, because updating a row probably relies on the same call to get rid of old values. A leftover duplicate there would show the state before the update. Evicting one entry more costs at most one read later, so the wider effect is safe. The comparison stays by id, as the node passed in need not be the cached object.

Two smaller things follow. The comment in FirstRow names DeleteSubtree as the function that depends on finished results, which will no longer be true, so it should name a caller that still is: GetFolderPath, which reads one parent after another. The error is now thrown from two tests, so a small helper builds it. Its text is unchanged, but the folder in it is the one the delete began with, not whichever folder the recursion had reached. That is also more useful in a log.

Tests should pin down a delete of a wide and nested tree, with no file or folder row left below the starting folder and a neighbouring tree untouched. A circle of two folders that both hold files should give DbError with all files still present. For the cache, a file read by id and then by path probably sits there twice, so deleting it and asking for the id again should give null. The limit deserves a chain on each side of it, with 2048 and 2049 levels below the start.

@@ -40,8 +40,8 @@
     sqlite3x::sqlite3_reader reader = command.executereader();
     if (!reader.read()) return nullptr;
     // The node is complete before the reader goes out of scope, so no result stays open on the
-    // shared statement after the return. DeleteSubtree depends on this when it runs the same query
-    // again at the next level.
+    // shared statement after the return. GetFolderPath depends on this when it reads one parent
+    // after another with the same query.
     return read(reader);
 }
 
@@ -104,6 +104,12 @@
     // SQLite integers are signed, so a serial with the top bit set is stored as a negative number.
     // The DbRead methods cast it back to uint64_t, which restores the same 64 bits.
     return static_cast<long long>(serial.Value());
+}
+
+// The error for a folder tree that no real path can have. It names the folder that the delete
+// began with.
+DbError DamagedTree(const CNodeFolderPtr& folder) {
+    return DbError("DeleteSubtree - folder tree below folder=" + folder->Str() + " too deep or circular");
 }
 
 }  // namespace
@@ -682,7 +688,9 @@
     long long id = folder->id;
     // Compares ids and not pointers, because the node passed in need not be the object that the
     // cache holds.
-    m_FolderCache.RemoveNewest([id](const CNodeFolderPtr& f) { return f->id == id; });
+    // Every entry with the id goes: the cache may hold the same folder twice, and a copy left
+    // behind would still be found with its old values.
+    m_FolderCache.RemoveAll([id](const CNodeFolderPtr& f) { return f->id == id; });
 }
 
 void CServerDb::DeleteSubtree(const CNodeFolderPtr& folder) {
@@ -690,35 +698,46 @@
     DeleteSubtree(folder, 0);
 }
 
+// Works in two steps: it collects the ids of the folder and of all folders below it, and then
+// deletes their contents from the bottom up. No row is deleted before the whole tree is known, so
+// a damaged tree is refused while it is still complete. depth is the level of the folder itself.
 void CServerDb::DeleteSubtree(const CNodeFolderPtr& folder, int depth) {
-    // Bounds the recursion, so parent links that form a circle end in an error rather than an
-    // exhausted stack.
-    if (depth > kMaxFolderDepth)
-        throw DbError("DeleteSubtree - folder tree below folder=" + folder->Str() + " too deep or circular");
-    long long id = folder->id;
-    // Cache and table are cleared together, since a file left in the cache would still be found
+    // Filled level by level, so a folder always stands before the folders below it.
+    std::vector<long long> tree{folder->id};
+    // The same ids again, for the circle test and for the caches.
+    std::set<long long> members{folder->id};
+    size_t next = 0;
+    while (next < tree.size()) {
+        // The ids from next up to levelEnd form one level; their children make the following one.
+        if (depth > kMaxFolderDepth) throw DamagedTree(folder);
+        const size_t levelEnd = tree.size();
+        for (; next < levelEnd; ++next) {
+            // One query gives all children of a folder, and its result is read to the end before
+            // the shared statement runs for the next folder.
+            std::list<long long> children;
+            IdList("select id from folders where parentId=?", tree[next], children);
+            for (long long child : children) {
+                // A row has one parent, so an id can turn up again only if the links form a circle.
+                if (!members.insert(child).second) throw DamagedTree(folder);
+                tree.push_back(child);
+            }
+        }
+        ++depth;
+    }
+    // Caches and tables are cleared together, since a node left in a cache would still be found
     // after its row is gone.
-    m_FileCache.RemoveAll([id](const CNodeFilePtr& f) { return f->parentId == id; });
-    {
-        sqlite3x::sqlite3_command& command = Prepared("delete from files where parentId=?");
-        command.bind(1, id);
-        command.executenonquery();
-    }
-    m_FolderCache.RemoveAll([id](const CNodeFolderPtr& f) { return f->parentId == id; });
-    // Counting the index up works because the rows of the children stay until the loop has ended;
-    // deleting one inside the loop would shift the rest and skip a sibling. The child is read
-    // directly and not through GetSubfolder, which would put it back into the cache just cleared.
-    for (long long index = 0;; ++index) {
-        CNodeFolderPtr child = ReadOneFolder(kSubfolder, id, index, true);
-        if (!child) break;
-        child->path = CreatePath(folder->path, child->name);
-        DeleteSubtree(child, depth + 1);
-    }
-    // Fetched and bound only after the recursion, because the deeper levels use the same shared
-    // command with their own ids.
-    sqlite3x::sqlite3_command& command = Prepared("delete from folders where parentId=?");
-    command.bind(1, id);
-    command.executenonquery();
+    m_FileCache.RemoveAll([&members](const CNodeFilePtr& f) { return members.count(f->parentId) != 0; });
+    m_FolderCache.RemoveAll([&members](const CNodeFolderPtr& f) { return members.count(f->parentId) != 0; });
+    sqlite3x::sqlite3_command& deleteFiles = Prepared("delete from files where parentId=?");
+    sqlite3x::sqlite3_command& deleteFolders = Prepared("delete from folders where parentId=?");
+    // Backwards, so the folders below are empty before their own rows go. If a statement fails half
+    // way, the rows left are still connected to the folder and a later delete finds them.
+    for (size_t i = tree.size(); i-- > 0;) {
+        deleteFiles.bind(1, tree[i]);
+        deleteFiles.executenonquery();
+        deleteFolders.bind(1, tree[i]);
+        deleteFolders.executenonquery();
+    }
 }
 
 void CServerDb::DeleteRecursively(CNodeFolderPtr& folder) {
@@ -948,7 +967,9 @@
 
 void CServerDb::DeleteFromCache(const CNodeFilePtr& file) {
     long long id = file->id;
-    m_FileCache.RemoveNewest([id](const CNodeFilePtr& f) { return f->id == id; });
+    // Every entry with the id goes, as with folders. GetFileById caches a file without a path, so a
+    // lookup by path misses that entry and adds the same file a second time.
+    m_FileCache.RemoveAll([id](const CNodeFilePtr& f) { return f->id == id; });
 }
 
 // Resets the thumbnail state of the named files and returns how many names were found. Unknown
